The successor argument test checks a branch that passes no value to a one-argument block, but not one that passes too many. Cover a surplus value for an i32 argument and for a placeholder argument, so that a one-sided count comparison cannot go unnoticed.

In `SuccessorArgumentsOfAnyOperation`, every target block takes one argument, and each case passes either one value or none. `pass_nothing` is a bool, so the table can express a count that is too low but not one that is too high. A verifier that walks the target block's arguments and ignores leftover passed values would satisfy all four cases. The only wrong count among them, "nothing to i32", has fewer values than arguments.

I replace the bool with a number, `pass_count`, which defaults to 1. A second flag such as `pass_twice` would also work, but two flags for one quantity allow a contradictory case where both are set. With a count, the `if` around `push_back` goes away too, because `std::vector` can be constructed directly with that many copies of the result of `def`. Repeating one value is enough, since the surplus is what matters and the copies share a type. The existing cases keep their meaning: `false` becomes 1 and `true` becomes 0. The count is a `std::size_t`, so I include `<cstddef>`.

For "two i32 to i32", the old fields offer no way to build the list: `pass_nothing` gives either `{def}` or an empty list. With `pass_count` set to 2 the branch passes `{def, def}` to a block with one i32 argument. The expected text is "successor argument types do not match the target block arguments", the same message that the empty list gets, because a wrong count and a wrong type share it.

The placeholder deserves its own surplus case. "f32 to a placeholder" shows that one f32 is accepted, so two f32 values isolate the count: neither type can be the cause of a finding. That pins down that a placeholder matches the type of one argument and does not absorb a list. I infer that the verifier probably compares the two lengths regardless of the types, so no change outside the test should be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -311,24 +312,29 @@
 // The check compares what a branch passes with the arguments of the target block. `test.br` has no
 // descriptor and the registry is empty, so it must hold for unknown operations too.
 TEST(SemanticVerificationTest, SuccessorArgumentsOfAnyOperation) {
-  // The flags start from a matching i32 branch and change one side of it. `pass_nothing` leaves
-  // the list empty, so zero values meet one argument; a wrong count gives the same message as a
-  // wrong type.
+  // The defaults give a matching i32 branch. `pass_count` says how often the value is passed to the
+  // target's one argument: 0 leaves the list empty, and 2 is one value too many. A wrong count
+  // gives the same message as a wrong type, even for a placeholder, which stands for one value of
+  // any type and not for a list.
   struct Case {
     std::string_view name;
     // The target block's argument type, and what is passed.
     bool placeholder_block = false;
     bool pass_f32 = false;
-    bool pass_nothing = false;
+    std::size_t pass_count = 1;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"i32 to i32", false, false, false, OK},
-      {"f32 to i32", false, true, false,
+      {"i32 to i32", false, false, 1, OK},
+      {"f32 to i32", false, true, 1,
        "successor argument types do not match the target block arguments"},
-      {"nothing to i32", false, false, true,
+      {"nothing to i32", false, false, 0,
        "successor argument types do not match the target block arguments"},
-      {"f32 to a placeholder", true, true, false, OK},
+      {"two i32 to i32", false, false, 2,
+       "successor argument types do not match the target block arguments"},
+      {"f32 to a placeholder", true, true, 1, OK},
+      {"two f32 to a placeholder", true, true, 2,
+       "successor argument types do not match the target block arguments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,10 +347,7 @@
         k.b.region(holder), {c.placeholder_block ? k.b.opaque_type(PLACEHOLDER) : k.i32});
     const OperationId def =
         k.b.append(entry, "test.def", OpParts().results({c.pass_f32 ? k.f32 : k.i32}));
-    std::vector<ValueReference> passed;
-    if (!c.pass_nothing) {
-      passed.push_back(k.b.result(def));
-    }
+    const std::vector<ValueReference> passed(c.pass_count, k.b.result(def));
     const OperationId branch = k.b.append(entry, "test.br", OpParts().successor(next, passed));
     const Document d = std::move(k.b).finish();
     EXPECT_EQ(verified(d, DialectRegistry::empty()),
